The smaller mip levels of the one-byte textures are wrong. They keep one texel out of each block, so detail vanishes or shifts with distance. The rain splashes turn black at the small levels, the buzzer beam fades almost to nothing, and the eraser's stripes become one flat dark colour. The rgb565 textures do not have this problem.

Please make the smaller levels of the i8, p8 and yiq textures represent the average of what they cover, as colours where the bytes stand for colours. The largest level, level sizes, palettes and the yiq table must stay as they are.

The one-byte textures all get their level chain from `mipChainIndexed`. The header documents that function as taking the top-left texel for index levels, while `mipChain565` averages 2x2 blocks. So the rgb565 textures are filtered properly, and the i8, p8 and yiq ones are only point-sampled. The comment on `yiqTexture` says as much: its smaller levels are sampled from the largest.

Point sampling is harmless on a flat picture, but these pictures are thin or periodic. A texel of level n is the largest level's texel at a multiple of 2^n, so a pattern whose period divides that step collapses to one value. A shape that avoids the block corners disappears entirely.

The buzzer is the clearest case. It is 32 x 8, with the factor `1.0 - d` running 0.125, 0.375, 0.625, 0.875 over rows 0 to 3 and back down over rows 4 to 7, times 150 or 250 in alternating pairs of columns. At the 4 x 1 level the present lines read row 0 at columns 0, 8, 16 and 24, where the multiplier is 150, so all four texels are 18. With averaging, each of those texels covers an 8 x 8 block. The stored rows are 18, 56, 93, 131 and 31, 93, 156, 218, so the mean is 99.5 and the byte becomes 100. The 8 x 2 level is also lopsided today, with 18 in the upper row and 131 in the lower one. Under the mean both rows are 100.

The eraser shows the periodic case. Its value is `((x + y) / 4) % 2 ? 200 : 60`, and at the 4 x 4 level both coordinates are multiples of 8, so every texel is index 60, the dark stripe. Its ramp gives index 60 the colour (34, 34, 45) and index 200 the colour (168, 168, 194). Each 8 x 8 block holds as many texels of one as of the other, so the mean is (101, 101, 119.5). The nearest palette entries are 138 and 139, at equal distance, and the lower one is taken.

The rain fails differently. At the 4 x 1 level each 16 x 16 splash is represented by its corner texel, about 1.33 from the centre in the units `radial` probably uses. The widest ring has radius 0.95 and ends 0.12 further out, so the corner is 0 in all four pictures and that level is black. An averaged level keeps a dim but nonzero value for each splash, which is what an additive effect should look like from far away.

For the i8 textures the fix is simple, because the byte is the quantity itself and its mean is meaningful. For p8 and yiq it is not. A palette index is a position in a table, and averaging positions gives the right colour only if the table happens to be linear between them. In the eraser the mean index of 60 and 200 is 130, which is darker than the true mean colour. A yiq byte is worse still, because it packs a Y field and two chroma fields, and an average across those bits means nothing. So both have to be averaged as colours and then matched back to an entry.

That suggests one shared path. `indexedChain` takes the level 0 bytes, the level 0 colours and a 256-entry palette, halves the colours, and picks the nearest entry by squared RGB distance. For p8 the palette is the texture's own. For yiq, `decodeNcc` turns the table into an equivalent list of 256 colours, so the same search serves both. The yiq averages start from the shaded colours rather than the decoded ones, so the encoding error of the largest level is not carried into the smaller ones.

An alternative for yiq is to append every averaged level to the `rgb` vector and let `encodeNcc` handle them together. It is shorter, but the table would then be fitted to a different set of colours and could shift, which would change the largest level too. Encoding level 0 exactly as now and matching the rest against the resulting table avoids that.

I keep the intermediate levels as doubles in a small `TexelLevel` struct. If each level were rounded before being halved again, the error could build up over the seven levels of a 64-texel texture. With fractions kept, each stored byte is rounded once. Level 0 goes into the texels directly, so it stays the same byte for byte, including the `& 255` on the value.

The level shapes have to match what `write3df` checks, or `put` will probably report the texture as inconsistent. `halfLevel` therefore follows the documented rule that each side above 1 halves. The 64 x 16 rain goes through 4 x 1, 2 x 1 and 1 x 1, and once the height is 1 a texel averages two neighbours instead of four. `levelCount` holds the same loop that three functions now write out separately, and `rampTexture565` uses it too. Its output does not change, because the loop and the `mipChain565` call remain what they were.

The p8 palette now has to be known before the chain is built, so it can no longer be assigned after construction. That is why `palettedTexture` takes it as an argument and the stop mark and eraser build theirs first. The i8 callers move to `intensityTexture`, which no longer needs a format word. `byteTexture` shrinks to the shared description: word, sizes and aspect.

Two side effects deserve thought. The stop mark has index 0, black, around its disc, so its smaller levels get darkened reds at the rim instead of a hard choice between disc and background. That matches how the rgb565 effects already behave. If some renderer keys on index 0, the rim texels would still be drawn, so that should be checked on screen. Choosing the lowest index among equals means that fully black blocks stay at index 0.

The weather strips hold four pictures side by side. Their blocks line up with the picture borders down to the 4 x 1 level, so no picture leaks into its neighbour there. Only the 2 x 1 and 1 x 1 levels mix pictures, and those have fewer texels than pictures, so nothing could keep them apart. I note this in the comment above the rain texture.

A test should pin the buzzer's 4 x 1 level at 100, the eraser's 4 x 4 level at index 138, and at least one nonzero texel per splash at the rain's 4 x 1 level. It should also check that the first w x h texels of each one-byte texture, the p8 palettes and the yiq table equal what the generator writes today. Any stored reference copies of these files would need regenerating for the smaller levels. The nearest-entry search costs 256 comparisons per texel of the smaller levels, which is negligible for textures of this size.

@@ -1,4 +1,5 @@
 // Textures of our own: ground tiles under bkg\ and effect textures under effect\, in several 3DF formats.
+// In every format a smaller level averages the texels it covers.
 #include "tools/formats/texture_3df.h"
 #include "tools/gen/gen.h"
 
@@ -37,7 +38,92 @@
 using Shader = kv_formats::TexelShader;
 using kv_formats::rgb565Texture;
 
-// A square yiq (NCC) texture: one table for all levels, smaller levels sampled from the largest.
+// The number of levels from a larger side of largeSize down to one of minSize, both powers of two.
+int levelCount(int largeSize, int minSize) {
+  int levels = 0;
+  for (int s = largeSize; s >= minSize; s /= 2) ++levels;
+  return levels;
+}
+
+// One level of a texture before it is put into its format: `channels` values in 0..255 per texel, rows
+// top to bottom. Fractions are kept, so rounding does not add up from level to level.
+struct TexelLevel {
+  int w, h, channels;
+  std::vector<double> values;
+
+  TexelLevel(int w_, int h_, int channels_)
+      : w(w_), h(h_), channels(channels_), values(static_cast<size_t>(w_) * h_ * channels_) {}
+  size_t texelCount() const { return static_cast<size_t>(w) * h; }
+  double& at(int x, int y, int c) { return values[(static_cast<size_t>(y) * w + x) * channels + c]; }
+  double at(int x, int y, int c) const { return values[(static_cast<size_t>(y) * w + x) * channels + c]; }
+};
+
+// The next smaller level: each side above 1 halves, and a texel is the mean of the 2 x 2 texels it
+// covers (of two texels where one side has already reached 1).
+TexelLevel halfLevel(const TexelLevel& from) {
+  const int stepX = from.w > 1 ? 2 : 1, stepY = from.h > 1 ? 2 : 1;
+  TexelLevel to(from.w / stepX, from.h / stepY, from.channels);
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x)
+      for (int c = 0; c < to.channels; ++c) {
+        double sum = 0;
+        for (int j = 0; j < stepY; ++j)
+          for (int i = 0; i < stepX; ++i) sum += from.at(x * stepX + i, y * stepY + j, c);
+        to.at(x, y, c) = sum / (stepX * stepY);
+      }
+  return to;
+}
+
+// The levels below level0 in a chain of `levels` levels in all, largest first.
+std::vector<TexelLevel> smallerLevels(const TexelLevel& level0, int levels) {
+  std::vector<TexelLevel> chain;
+  for (int i = 1; i < levels; ++i) chain.push_back(halfLevel(chain.empty() ? level0 : chain.back()));
+  return chain;
+}
+
+// The index of the palette colour nearest to the three values at rgb; the lowest index among equals, so
+// black stays index 0 in a palette that starts with it.
+uint16_t nearestIndex(const std::vector<uint32_t>& palette, const double* rgb) {
+  size_t best = 0;
+  double bestDistance = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const double dr = rgb[0] - ((palette[i] >> 16) & 255);
+    const double dg = rgb[1] - ((palette[i] >> 8) & 255);
+    const double db = rgb[2] - (palette[i] & 255);
+    const double distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint16_t>(best);
+}
+
+// The texels of a texture whose bytes stand for colours: level 0 keeps its indices, the smaller levels
+// are averaged as colours and matched to the palette. A mean of the indices would be no mean colour.
+std::vector<uint16_t> indexedChain(const std::vector<uint16_t>& indices, const TexelLevel& colours,
+                                   const std::vector<uint32_t>& palette, int levels) {
+  std::vector<uint16_t> texels = indices;
+  for (const TexelLevel& level : smallerLevels(colours, levels))
+    for (size_t i = 0; i < level.texelCount(); ++i)
+      texels.push_back(nearestIndex(palette, &level.values[i * 3]));
+  return texels;
+}
+
+// The colours an NCC table gives the 256 index bytes, as palette entries 0x00RRGGBB.
+std::vector<uint32_t> nccPalette(const std::vector<int16_t>& table) {
+  std::vector<uint32_t> pal(256);
+  for (int i = 0; i < 256; ++i) {
+    int r, g, b;
+    kv_formats::decodeNcc(table, static_cast<uint8_t>(i), &r, &g, &b);
+    pal[static_cast<size_t>(i)] =
+        static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+  }
+  return pal;
+}
+
+// A square yiq (NCC) texture: one table for all levels, made from the largest; the smaller levels
+// average the shaded colours and take the nearest colour of that table.
 Texture3df yiqTexture(int size, const Shader& shade) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < size; ++y)
@@ -47,31 +133,63 @@
       for (int v : {r, g, b}) rgb.push_back(static_cast<uint8_t>(clamp255(v)));
     }
   kv_formats::NccEncoding e = kv_formats::encodeNcc(rgb);
-  int levels = 0;
-  for (int s = size; s >= 1; s /= 2) ++levels;
+  TexelLevel colours(size, size, 3);
+  std::copy(rgb.begin(), rgb.end(), colours.values.begin());
   Texture3df t;
   t.formatWord = "yiq";
   t.smallSize = 1;
   t.largeSize = size;
   t.ncc = e.table;
-  t.texels = kv_formats::mipChainIndexed(e.indices, size, size, levels);
+  t.texels = indexedChain(e.indices, colours, nccPalette(e.table), levelCount(size, 1));
   return t;
 }
 
-// A one-byte texture (i8 or a8 intensities, or p8 indices) of w x h texels with levels down to minSize.
-Texture3df byteTexture(const char* word, int w, int h, int minSize, const std::function<int(int, int)>& value) {
-  std::vector<uint16_t> level0(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) level0[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(value(x, y) & 255);
+// The description of a one-byte texture of w x h texels with levels down to minSize, still without texels.
+Texture3df byteTexture(const char* word, int w, int h, int minSize) {
   Texture3df t;
   t.formatWord = word;
   t.largeSize = w > h ? w : h;
   t.smallSize = minSize;
   t.aspectWidth = w >= h ? w / h : 1;
   t.aspectHeight = h > w ? h / w : 1;
-  int levels = 0;
-  for (int s = t.largeSize; s >= minSize; s /= 2) ++levels;
-  t.texels = kv_formats::mipChainIndexed(level0, w, h, levels);
+  return t;
+}
+
+// An i8 texture of w x h texels with levels down to minSize: value gives the intensity 0..255 of a texel
+// of the largest level, and the smaller levels hold mean intensities.
+Texture3df intensityTexture(int w, int h, int minSize, const std::function<int(int, int)>& value) {
+  Texture3df t = byteTexture("i8", w, h, minSize);
+  TexelLevel level0(w, h, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int intensity = value(x, y) & 255;
+      level0.at(x, y, 0) = intensity;
+      t.texels.push_back(static_cast<uint16_t>(intensity));
+    }
+  for (const TexelLevel& level : smallerLevels(level0, levelCount(t.largeSize, minSize)))
+    for (double v : level.values) t.texels.push_back(static_cast<uint16_t>(clamp255(v + 0.5)));
+  return t;
+}
+
+// A p8 texture of w x h texels with levels down to minSize: value gives the index into the 256 palette
+// colours for a texel of the largest level, and the smaller levels take the entries nearest to the
+// mean colours.
+Texture3df palettedTexture(int w, int h, int minSize, const std::vector<uint32_t>& palette,
+                           const std::function<int(int, int)>& value) {
+  std::vector<uint16_t> indices;
+  TexelLevel colours(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = value(x, y) & 255;
+      const uint32_t c = palette[static_cast<size_t>(index)];
+      indices.push_back(static_cast<uint16_t>(index));
+      colours.at(x, y, 0) = (c >> 16) & 255;
+      colours.at(x, y, 1) = (c >> 8) & 255;
+      colours.at(x, y, 2) = c & 255;
+    }
+  Texture3df t = byteTexture("p8", w, h, minSize);
+  t.palette = palette;
+  t.texels = indexedChain(indices, colours, palette, levelCount(t.largeSize, minSize));
   return t;
 }
 
@@ -111,9 +229,7 @@
   t.smallSize = minSize;
   t.aspectWidth = w / h;
   t.aspectHeight = 1;
-  int levels = 0;
-  for (int s = w; s >= minSize; s /= 2) ++levels;
-  t.texels = kv_formats::mipChain565(level0, w, h, levels);
+  t.texels = kv_formats::mipChain565(level0, w, h, levelCount(w, minSize));
   return t;
 }
 
@@ -150,7 +266,7 @@
   // A height map for the bump-mapped ground of two-unit boards, with the size and levels of the tiles:
   // lumps and cracks for both rock tiles (bkg\bumps\bumps.ini maps the second onto it). The other
   // tiles keep the board's plain bump.
-  put(ctx, "bkg\\bumps\\rock1.3df", byteTexture("i8", 64, 64, 1, [](int x, int y) {
+  put(ctx, "bkg\\bumps\\rock1.3df", intensityTexture(64, 64, 1, [](int x, int y) {
         const double n = tileNoise(x, y, 64, 16, 31) * 0.6 + tileNoise(x, y, 64, 4, 32) * 0.4;
         return clamp255(40.0 + n * 200.0);
       }));
@@ -174,18 +290,19 @@
 
 void writeEffectTextures(GenContext& ctx) {
   // Stop mark: a red octagon-like disc with a light bar, paletted.
-  Texture3df stop = byteTexture("p8", 32, 32, 4, [](int x, int y) {
+  const std::vector<uint32_t> stopPalette = rampPalette({0x000000, 0x400000, 0xc01010, 0xff6060, 0xffffff});
+  Texture3df stop = palettedTexture(32, 32, 4, stopPalette, [](int x, int y) {
     double d = radial(x, y, 32, 32);
     if (d > 0.95) return 0;
     if (y >= 14 && y < 18 && x >= 7 && x < 25) return 250;
     return 120 + static_cast<int>((1.0 - d) * 80);
   });
-  stop.palette = rampPalette({0x000000, 0x400000, 0xc01010, 0xff6060, 0xffffff});
   put(ctx, "effect\\stop.3df", stop);
 
-  // Eraser: a striped paletted square.
-  Texture3df eraser = byteTexture("p8", 32, 32, 4, [](int x, int y) { return ((x + y) / 4) % 2 ? 200 : 60; });
-  eraser.palette = rampPalette({0x000000, 0x303040, 0x8080a0, 0xf0f0ff});
+  // Eraser: a striped paletted square; the stripes blend into their mean colour in the smallest level.
+  const std::vector<uint32_t> eraserPalette = rampPalette({0x000000, 0x303040, 0x8080a0, 0xf0f0ff});
+  Texture3df eraser = palettedTexture(32, 32, 4, eraserPalette,
+                                      [](int x, int y) { return ((x + y) / 4) % 2 ? 200 : 60; });
   put(ctx, "effect\\eraser.3df", eraser);
 
   // Glows and shields in rgb565.
@@ -286,22 +403,23 @@
   put(ctx, "txt\\disturb1.3df", rgb565Texture(32, wave(110, 255, 160, 51)));
   put(ctx, "txt\\disturb2.3df", rgb565Texture(32, wave(255, 90, 80, 52)));
   put(ctx, "txt\\disturb3.3df", rgb565Texture(32, wave(255, 150, 40, 53)));
-  Texture3df buzzer = byteTexture("i8", 32, 8, 1, [](int x, int y) {
+  Texture3df buzzer = intensityTexture(32, 8, 1, [](int x, int y) {
     double d = std::fabs(y + 0.5 - 4.0) / 4.0;
     return clamp255((1.0 - d) * (150 + 100 * ((x / 2) % 2)));
   });
   put(ctx, "effect\\buzzer.3df", buzzer);
 
   // Weather, as intensities (black adds nothing): four 16 x 16 pictures of a splash ring that widens
-  // and fades, side by side; four 8 x 8 flake shapes side by side.
-  put(ctx, "effect\\rain.3df", byteTexture("i8", 64, 16, 1, [](int x, int y) {
+  // and fades, side by side; four 8 x 8 flake shapes side by side. The levels down to 4 x 1, one texel
+  // per picture, keep the pictures apart; only the two below it mix them.
+  put(ctx, "effect\\rain.3df", intensityTexture(64, 16, 1, [](int x, int y) {
         const int picture = x / 16;
         const double d = radial(x % 16, y, 16, 16);
         const double ring = 0.35 + 0.2 * picture;
         const double e = std::fabs(d - ring) / 0.12;
         return e >= 1.0 ? 0 : clamp255((1.0 - e) * (230 - 50 * picture));
       }));
-  put(ctx, "effect\\snow.3df", byteTexture("i8", 32, 8, 1, [](int x, int y) {
+  put(ctx, "effect\\snow.3df", intensityTexture(32, 8, 1, [](int x, int y) {
         const int picture = x / 8;
         const int lx = x % 8;
         const double d = radial(lx, y, 8, 8);
